The clipping tests leave gaps at the polygon's bounds. No case makes a clip whose result exactly fills the polygon or exceeds it by a single corner, and no case gives the box function a polygon that a clip has left empty. Please cover these cases, because an off-by-one in the corner limit or a triangle lost to rounding would pass these tests unnoticed.

The clip test takes its inputs from zigzag, and its three rows show what that ring yields: six corners make nine, four make six, and ten would make fifteen. For an even number of corners the result is always one and a half times the input, and no whole number of corners gives ten or eleven that way. POLYGON_CAPACITY is 10, so the table passes from a result one below the limit straight to one five above it. A clip that refused a tenth corner, or one that accepted an eleventh, would still satisfy all three rows.

To reach the limit I need a ring that grows by one corner instead of by half. If one corner lies at x = -1 and the others at x = 1, a clip at x = 0 that keeps the high side drops that corner and makes two new ones on the two edges that cross the plane. Nine corners then become eight kept plus two new, which is exactly ten and must fit. Ten corners become nine plus two, which is eleven and must give POLYGON_FAILED. I can build this ring from zigzag by overwriting the x values, and a function pointer in the table lets both shapes share the same clip call and the same check of the guard words. A separate test would only repeat that loop.

The second test has a similar gap. Both of its box cases pass the polygon named failed, whose n is POLYGON_FAILED. The contract of polygonBox names two reasons for falling back on the conservative test with the box: the polygon failed, or it vanished under rounding. The second reason matters just as much, because treating n == 0 as "no part here" would drop a triangle that does meet the cell. If polygonBox returned false for every empty polygon, the two present rows would not notice.

I prefer to get the empty polygon from a real clip rather than set n by hand. Clipping zigzag(4) at x = 2 and keeping the high side leaves no corner, since its x values are -1 and 1, so n must be 0 and not POLYGON_FAILED. This also pins down that an empty result and a failed one stay distinct. The fallback then has to give the same answers as for the failed polygon. The box from (1, 1, -1) to (2, 2, 1) meets the triangle, so the result is true and out equals whole. The box from (3, 3, -1) to (4, 4, 1) lies beyond the hypotenuse, because x + y is at least 6 there while the triangle never exceeds 4, so the result is false.

Each box row therefore names its polygon, and the existing comparisons with whole serve both kinds. The present rows keep their inputs and expected values. All the new expectations follow from the documented contracts of clipPolygon and polygonBox, so the clipping code itself should need no change.

@@ -33,20 +33,31 @@
     return p;
 }
 
+// The same ring with only its first corner at x < 0: a clip keeps n - 1
+// corners and makes two new ones, one more than the ring had.
+CPolygon oneCornerOut(int n) {
+    CPolygon p = zigzag(n);
+    for (int i = 0; i < n; ++i) p.v[i][0] = (i == 0) ? -1.0 : 1.0;
+    return p;
+}
+
 TEST(KdFullClip, ClipReportsTooManyCornersInsteadOfWritingPastThem) {
     struct Case {
         const char* name;
+        CPolygon (*ring)(int);
         int corners;
         int expected;  // corners of the part on x >= 0
     };
     const Case cases[] = {
-        {"six corners make nine", 6, 9},
-        {"a convex-sized result fits", 4, 6},
-        {"ten corners would make fifteen", 10, POLYGON_FAILED},
+        {"six corners make nine", zigzag, 6, 9},
+        {"a convex-sized result fits", zigzag, 4, 6},
+        {"ten corners would make fifteen", zigzag, 10, POLYGON_FAILED},
+        {"nine corners make ten, which just fit", oneCornerOut, 9, POLYGON_CAPACITY},
+        {"ten corners would make eleven, one too many", oneCornerOut, 10, POLYGON_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CPolygon in = zigzag(c.corners);
+        const CPolygon in = c.ring(c.corners);
         CGuardedPolygon out;
         std::memset(&out, 0, sizeof out);
         clipPolygon(in, 0, 0.0, true, &out.poly);
@@ -62,21 +73,29 @@
     clipPolygon(failed, 1, 0.0, false, &next);
     EXPECT_EQ(next.n, POLYGON_FAILED) << "a failed polygon must not pass for an empty one's clip";
 
+    // A polygon that vanished is empty, not failed, but falls back the same way.
+    CPolygon vanished;
+    clipPolygon(zigzag(4), 0, 2.0, true, &vanished);
+    EXPECT_EQ(vanished.n, 0) << "a clip that leaves nothing must not pass for a failed one";
+
     const CTriangle tri = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f};
     const CBox whole = {{0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.0f}};
     struct Case {
         const char* name;
+        const CPolygon* poly;
         CBox box;
         bool meets;
     };
     const Case cases[] = {
-        {"box the triangle crosses", {{1.0f, 1.0f, -1.0f}, {2.0f, 2.0f, 1.0f}}, true},
-        {"box beside the hypotenuse", {{3.0f, 3.0f, -1.0f}, {4.0f, 4.0f, 1.0f}}, false},
+        {"failed, box the triangle crosses", &failed, {{1.0f, 1.0f, -1.0f}, {2.0f, 2.0f, 1.0f}}, true},
+        {"failed, box beside the hypotenuse", &failed, {{3.0f, 3.0f, -1.0f}, {4.0f, 4.0f, 1.0f}}, false},
+        {"vanished, box the triangle crosses", &vanished, {{1.0f, 1.0f, -1.0f}, {2.0f, 2.0f, 1.0f}}, true},
+        {"vanished, box beside the hypotenuse", &vanished, {{3.0f, 3.0f, -1.0f}, {4.0f, 4.0f, 1.0f}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBox out = {{-9.0f, -9.0f, -9.0f}, {9.0f, 9.0f, 9.0f}};
-        EXPECT_EQ(polygonBox(&tri, failed, whole, c.box, &out), c.meets);
+        EXPECT_EQ(polygonBox(&tri, *c.poly, whole, c.box, &out), c.meets);
         if (c.meets) {
             for (int a = 0; a < 3; ++a) {
                 EXPECT_EQ(out.lo[a], whole.lo[a]);
